Radial gradients are tested less closely than axial ones. No case covers a radial gradient whose stops begin after 0 and end before 1, and its key is only compared with an axial gradient's key. Tests should pin the complete objects written for such a gradient in CMYK. They should also show that its key depends on both circles, on stop offsets and on stop count.

The key test builds one radial gradient, `RadialShading{0, 0, 0, 100, 0, 0, ...}`, and checks only that its key differs from that of the axial gradient `a`. Both of its radii are 0, and the kind byte alone should be enough to separate the two keys. If `hash_shading` left out `r0` or `r1`, this check would still pass. Two gradients that differ only in a radius would then share a key, and since a gradient is written once per key, one of them would be painted with the other's circles.

The written form has a similar gap. The header says that stops are extended with the end colours to reach 0 and 1, that each pair of neighbouring stops gets a function, and that several functions are joined by a stitching function. For a radial gradient these rules meet the six-number `/Coords` array, where `y0` and `y1` are flipped but the radii are not. I want one case that goes through all of this and compares whole object bodies. Checking the repaired stops alone would not show that the added ends reach `/Bounds` and `/Encode`, or that the object numbers still line up.

For that case I take white at 0.25 and black at 0.75, circles (20, 30, 5) and (50, 60, 40), first number 4 and a flip height of 100. The repaired offsets are 0, 0.25, 0.75 and 1, so three functions take numbers 4 to 6, the stitching function is 7, the shading is 8 and the next free number is 9. The first function runs from white to white and the last from black to black. The coordinates become `[20 70 5 50 40 40]`: 30 flips to 70, 60 flips to 40, and the radii 5 and 40 stay as given. The values 0.25 and 0.75 are exact as floats, so the expected text does not rest on how an inexact fraction is rounded.

For the key I start from one radial gradient and add 1 to a single coordinate or radius at a time, expecting a different key each time. A loop over member pointers keeps this short and covers all six fields, and a failure message carrying the loop index shows which field was missed. For example, raising `r1` from 40 to 41 must change the key, which the comparison with an axial gradient cannot show. Moving the first stop from 0.25 to 0.5 must change it as well.

One more case needs care: adding a blue stop at 1 after a blue stop at 0.75 gives the same stops after repair, because the repair would add that end itself. The key is still expected to differ, since it is taken before repair and includes the stop count. This matches the rule already stated for reordered colours. I only compare keys for inequality and write down no hash values, so the tests stay tied to the documented inputs of the key. The program itself needs no change, because the header already promises everything these cases expect.

@@ -53,6 +53,24 @@
   EXPECT_EQ(o.texts[1],
             "<< /ShadingType 3 /ColorSpace /DeviceCMYK /Coords [50 40 0 50 40 25.5] /Function 4 0 R "
             "/Extend [true true] >>");
+}
+
+TEST(Shadings, RadialInnerStopsAreExtendedAndStitched) {
+  // The added ends at 0 and 1 give a constant function on either side of the blend; radii are not flipped.
+  const RadialShading r{20, 30, 5, 50, 60, 40, {{0.25f, Color::white()}, {0.75f, Color::black()}}};
+  const ShadingObjects o = shading_to_objects(r, 4, Pt::new_pt(100), true);
+  ASSERT_EQ(o.texts.size(), 5u);
+  EXPECT_EQ(o.texts[0], "<< /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [0 0 0 0] /N 1 >>");
+  EXPECT_EQ(o.texts[1], "<< /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [0 0 0 1] /N 1 >>");
+  EXPECT_EQ(o.texts[2], "<< /FunctionType 2 /Domain [0 1] /C0 [0 0 0 1] /C1 [0 0 0 1] /N 1 >>");
+  EXPECT_EQ(o.texts[3],
+            "<< /FunctionType 3 /Domain [0 1] /Functions [4 0 R 5 0 R 6 0 R] /Bounds [0.25 0.75] "
+            "/Encode [0 1 0 1 0 1] >>");
+  EXPECT_EQ(o.texts[4],
+            "<< /ShadingType 3 /ColorSpace /DeviceCMYK /Coords [20 70 5 50 40 40] /Function 7 0 R "
+            "/Extend [true true] >>");
+  EXPECT_EQ(o.shading_id, 8u);
+  EXPECT_EQ(o.next_id, 9u);
 }
 
 TEST(Shadings, CoordinatesAreFlippedAboutTheStreamHeight) {
@@ -144,5 +162,26 @@
   EXPECT_NE(hash_shading(a, h), hash_shading(r, h));
 }
 
+TEST(Shadings, RadialKeyCoversBothCirclesAndTheStops) {
+  const RadialShading base{20, 30, 5, 50, 60, 40, {{0.25f, kRed}, {0.75f, kBlue}}};
+  const Pt h = Pt::new_pt(100);
+  const uint64_t key = hash_shading(base, h);
+  int index = 0;
+  for (float RadialShading::*field : {&RadialShading::x0, &RadialShading::y0, &RadialShading::r0,
+                                      &RadialShading::x1, &RadialShading::y1, &RadialShading::r1}) {
+    RadialShading other = base;
+    other.*field += 1;
+    EXPECT_NE(hash_shading(other, h), key) << "field " << index;
+    ++index;
+  }
+  RadialShading moved = base;
+  moved.stops[0].offset = 0.5f;
+  EXPECT_NE(hash_shading(moved, h), key);
+  // Repair would add this same end stop, but the key is taken before repair.
+  RadialShading longer = base;
+  longer.stops.push_back({1, kBlue});
+  EXPECT_NE(hash_shading(longer, h), key);
+}
+
 }  // namespace
 }  // namespace vellumdex::pdf
